Styled text is drawn for many labels on every frame, and its cost depends on how many text draws a style makes and whether they stay in one font and blend mode. The tests should pin that cost. That means the draw count for styles with and without a shadow and outline, several styles that share a font, a text measured and drawn frame after frame, and a word drawn without a format. They should also show that measuring draws nothing and that reloading the styles reuses the loaded font. Otherwise a slower drawing path could go unnoticed. Program behaviour stays as it is.

The drawing path of a text style is hot because it runs for each label on each frame. One DrawClassText call becomes several calls to the drawing layer: a shadow if the style has one, four outline copies if it has an outline, and the fill. The drawing layer queues text as triangles and batches them per texture and blend mode. The cost therefore has two parts, the number of draws and the number of times the font or blend mode changes between them.

This code is a test, so there is no hot path here to speed up. The closest useful work is to make the tests hold the cost of that path in place. The existing checks are mostly about appearance: positions, colours and alpha. An implementation could draw the right picture with extra work, and those checks would say little about it.

The six-draw test shows the gap. Near its end it reads the font from recorder.Calls()[5], the fill, and then reads platform::GetBlend() after everything is drawn. Those lines do not look at the font of calls 0 to 4. They also do not look at the blend mode the outline copies were drawn with. A font or blend switch in the middle of the run would split the batch without disturbing that group of checks.

So I add a helper, ExpectTextBatch, which takes a recorder, the expected number of draws and a font. It requires exactly that many recorded calls, each of them DrawOp::Text, in that font and in kAlphaBlend. It reads recorder.Calls() directly and not the result of TextCalls, because TextCalls filters out everything that is not text. A stray rectangle between two texts would vanish from the filtered list, yet it is an extra draw.

I considered comparing DrawBatchesFlushed before and after drawing, since that counter measures batches directly. With no display open nothing is sent to a renderer, so the counter would probably not move and the check would prove nothing. Timing the calls is worse, because it depends on the machine. Recorded calls with their state are deterministic and name exactly what breaks a batch.

The helper does not claim that a run which passes is always a single batch on a real renderer. A font's glyphs may well be spread over more than one texture, and that still has to be checked in the drawing layer. What the helper pins is the part the text style controls: one kind of call, one font, one blend mode. The comment on it says "can share a batch" for this reason.

The first new test covers the four combinations of shadow and outline. Take "Hi" at 100, 50 in sans16 with a shadow and no outline. The six-draw test covers only the style that has both, so it does not say what this style costs. The new test expects 2 draws, the last of them at 100, 50. With an outline and no shadow the count is 5, with neither it is 1, and with both it stays 6. If Null parts were drawn fully transparent instead of skipped, the picture would look the same, but the shadow-only case would record 6 draws and fail.

The second new test is about styles that share a font. It asks GetAppFont for the DejaVu Sans file at 16 again and expects the entry sans16 already holds. Then it draws one text in each of a red, a blue and an outlined style. That gives 1 + 1 + 5, so 7 draws, all in one font and one blend mode. Colour and alpha may change freely, since the batching is per texture and blend mode. If each style received a font object of its own, the pointer comparison would fail first.

The third new test repeats a frame. It measures "Score 100", draws it with a shadow and an outline, and keeps the six recorded calls. Then it does the same for 59 more frames, clearing the recorder each time, and compares each frame with the first. A drift would show quickly here. If the caller's alpha of 0.8 came back as 0.4 after drawing, the fill would be 0.8 in the first frame and 0.4 in the second. The loop fails on that second frame, and the checks after it confirm the colour 10, 20, 30 and the alpha 0.8.

To compare whole frames I give TextCall a defaulted operator==. Comparing field by field in the loop would be longer and would miss any field added later. The equality is exact, floats included. That is right here, because each frame does the same arithmetic on the same inputs, and the caller's alpha is saved and restored, not recomputed. I use EXPECT_TRUE on the vector comparison, since the default printout of such a struct would not help a reader.

For tagged words, the existing test expects "Red," to become "Red" and ",", two draws. I apply the helper there too, so both parts must use the same font and blend mode. The opposite case matters more for cost, because most words probably carry no tag. DrawClassTextSpecial without a format behaves as DrawTextXY, so the word must stay whole. In a style with a fill and an outline that is 5 draws, each with the full text "Red,". Splitting it anyway would give 10.

Measuring gets one extra line. In the plain-text test the recorder is still alive while ClassTextWidth and ClassTextHeight run in several styles, but the lines at its end check only the returned width of 50. Expecting the recorder to hold the single call made before the measuring shows that measuring makes no draws. This is cheap to assert, and it would catch a measuring routine that went through the drawing code.

The second LoadClasses call appends two more styles, and at present the code checks only that there are 4. The styles are kept in load order, so index 2 is the second Title. It asks for the same file and size as the first, so it must share title->Font while being a style object of its own. Without that sharing, a reload would read the font file again and start with an empty glyph cache. I turn the size check into an ASSERT_EQ, because the new lines index into the list and must not run past a shorter one.

What I rely on is what the headers state: parts that are Null are not drawn, the formatless call is the same as DrawTextXY, and fonts are shared by name and size. I leave out the draw count of an empty text and the order of draws for a tagged word with a shadow, since nothing settles them. The existing expectations all stay, and the only one that changes form becomes stricter.

@@ -19,6 +19,8 @@
   float x, y;
   int r, g, b;
   float alpha;
+
+  bool operator==(const TextCall&) const = default;
 };
 
 // Other draw operations are left out and the order is kept, so an index into the result counts
@@ -29,6 +31,21 @@
     if (c.op == DrawOp::Text)
       out.push_back({c.text, c.args[0], c.args[1], c.state.red, c.state.green, c.state.blue, c.state.alpha});
   return out;
+}
+
+// The cost of drawing text: the number of draws, and whether they can share a batch. The drawing
+// layer batches per texture and blend mode, so a run of draws can stay together only while nothing
+// but text is drawn, in one font and one blend mode. Colour and alpha may change freely. The calls
+// are read unfiltered, so that a draw of another kind counts as well.
+void ExpectTextBatch(const platform::DrawRecorder& recorder, size_t draws, const Ref<platform::Font>& font) {
+  ASSERT_EQ(recorder.Calls().size(), draws);
+  for (size_t i = 0; i < draws; ++i) {
+    SCOPED_TRACE(i);
+    const platform::DrawCall& c = recorder.Calls()[i];
+    EXPECT_EQ(c.op, DrawOp::Text) << platform::DrawOpName(c.op);
+    EXPECT_EQ(c.state.font, font);
+    EXPECT_EQ(c.state.blend, platform::kAlphaBlend);
+  }
 }
 
 TEST_F(TextFixture, ShadowOutlineAndFillAreDrawnInOrderWithTheCallersAlpha) {
@@ -62,8 +79,82 @@
   EXPECT_EQ(std::vector<int>({calls[5].r, calls[5].g, calls[5].b}), std::vector<int>({10, 20, 30}));
   EXPECT_FLOAT_EQ(calls[5].alpha, 0.8f);
   EXPECT_EQ(recorder.Calls()[5].state.font, sans16->Font->Font);
+  // Neither the font nor the blend changes between the shadow and the fill.
+  ExpectTextBatch(recorder, 6, sans16->Font->Font);
   EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.8f);
   EXPECT_EQ(platform::GetBlend(), platform::kAlphaBlend);
+}
+
+TEST_F(TextFixture, AStyleDrawsOnlyThePartsItHas) {
+  struct Case {
+    const char* name;
+    Ref<TRGB> outline;
+    Ref<TDim> shadow;
+    size_t draws;
+  };
+  const Ref<TRGB> outline = CreateRGB(255, 255, 255, 0.5f);
+  const Ref<TDim> shadow = CreateDim(2, 2, 0.5f);
+  // The fill and the shadow take one draw each, the outline four. A missing part costs nothing.
+  const std::vector<Case> cases = {{"fill only", nullptr, nullptr, 1},
+                                   {"shadow", nullptr, shadow, 2},
+                                   {"outline", outline, nullptr, 5},
+                                   {"shadow and outline", outline, shadow, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<TTextClass> style = CreateTextClass(sans16->Font, nullptr, c.outline, c.shadow);
+    ClassManager::SetTextClass(style);
+    platform::DrawRecorder recorder;
+    DrawClassText(u"Hi", 100, 50);
+    ExpectTextBatch(recorder, c.draws, sans16->Font->Font);
+    const std::vector<TextCall> calls = TextCalls(recorder);
+    ASSERT_EQ(calls.size(), c.draws);
+    // The fill is the last draw whatever comes before it.
+    EXPECT_EQ(calls.back().x, 100);
+    EXPECT_EQ(calls.back().y, 50);
+  }
+}
+
+TEST_F(TextFixture, StylesOfOneFontAndSizeCanShareABatch) {
+  // Asking for the font again gives the entry the fixture already holds, not a second one with
+  // glyphs of its own.
+  const Ref<TAppFont> font = GetAppFont(platform::FromUtf8(texttest::kSans), 16);
+  EXPECT_EQ(font, sans16->Font);
+  const std::vector<Ref<TTextClass>> styles = {
+      CreateTextClass(font, CreateRGB(255, 0, 0), nullptr, nullptr),
+      CreateTextClass(font, CreateRGB(0, 0, 255, 0.5f), nullptr, nullptr),
+      CreateTextClass(font, nullptr, CreateRGB(0, 0, 0), nullptr)};
+  platform::DrawRecorder recorder;
+  for (const Ref<TTextClass>& style : styles) {
+    ClassManager::SetTextClass(style);
+    DrawClassText(u"a", 0, 0);
+  }
+  // Two fills, then four outline copies and a fill.
+  ExpectTextBatch(recorder, 7, sans16->Font->Font);
+}
+
+TEST_F(TextFixture, EveryFrameOfTheSameTextMakesTheSameDraws) {
+  Ref<TTextClass> style = CreateTextClass(sans16->Font, nullptr, CreateRGB(255, 255, 255, 0.5f), CreateDim(2, 2, 0.5f));
+  ClassManager::SetTextClass(style);
+  platform::SetColor(10, 20, 30);
+  platform::SetAlpha(0.8f);
+  platform::DrawRecorder recorder;
+  const int width = ClassTextWidth(u"Score 100");
+  DrawClassText(u"Score 100", 100, 50);
+  const std::vector<TextCall> first = TextCalls(recorder);
+  ASSERT_EQ(first.size(), 6u);
+  // Colour or alpha left behind by one frame would show in the draws of the next.
+  for (int frame = 1; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    recorder.Clear();
+    EXPECT_EQ(ClassTextWidth(u"Score 100"), width);
+    DrawClassText(u"Score 100", 100, 50);
+    ExpectTextBatch(recorder, 6, sans16->Font->Font);
+    EXPECT_TRUE(TextCalls(recorder) == first);
+  }
+  int r, g, b;
+  platform::GetColor(r, g, b);
+  EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({10, 20, 30}));
+  EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.8f);
 }
 
 TEST_F(TextFixture, AFillColourMultipliesTheAlphaAndAFormatRecoloursTheFill) {
@@ -107,6 +198,22 @@
   EXPECT_EQ(calls[1].text, u",");
   EXPECT_EQ(calls[1].x, 10 + redWidth);
   EXPECT_EQ(std::vector<int>({calls[1].r, calls[1].g, calls[1].b}), std::vector<int>({0, 0, 255}));
+  ExpectTextBatch(recorder, 2, sans16->Font->Font);
+}
+
+TEST_F(TextFixture, AWordWithoutAFormatIsDrawnInOnePiece) {
+  Ref<TTextClass> style = CreateTextClass(sans16->Font, CreateRGB(0, 0, 255), CreateRGB(255, 255, 255), nullptr);
+  ClassManager::SetTextClass(style);
+  platform::DrawRecorder recorder;
+  // Only a format calls for the last character to be drawn apart. Splitting the word here as well
+  // would double its draws from five to ten.
+  DrawClassTextSpecial(u"Red,", 10, 5);
+  ExpectTextBatch(recorder, 5, sans16->Font->Font);
+  const std::vector<TextCall> calls = TextCalls(recorder);
+  ASSERT_EQ(calls.size(), 5u);
+  for (const TextCall& call : calls) EXPECT_EQ(call.text, u"Red,");
+  EXPECT_EQ(std::vector<float>({calls[4].x, calls[4].y}), std::vector<float>({10, 5}));
+  EXPECT_EQ(std::vector<int>({calls[4].r, calls[4].g, calls[4].b}), std::vector<int>({0, 0, 255}));
 }
 
 TEST_F(TextFixture, PlainTextWithoutAStyleAndMeasuringInTheStylesFont) {
@@ -128,6 +235,8 @@
   // Clearing the style does not restore an earlier font. Measuring in mono16 made it current, so
   // Hello is still five characters of 10, not the 40 it takes in sans16.
   EXPECT_EQ(ClassTextWidth(u"Hello"), 50);  // still the mono font, now plain
+  // The recorder was on all the while: measuring draws nothing.
+  EXPECT_EQ(recorder.Calls().size(), 1u);
 }
 
 // Names that differ only in case are two separate styles here, whereas font file names and field
@@ -188,7 +297,14 @@
   // Loading does not clear the registry or replace styles of the same name, so 2 + 2 = 4 entries
   // remain.
   ClassManager::LoadClasses();  // a second load appends
-  EXPECT_EQ(ClassManager::Classes().size(), 4u);
+  ASSERT_EQ(ClassManager::Classes().size(), 4u);
+  // The appended Title is a style of its own, but it gets the font entry that is already loaded,
+  // with the glyphs rendered so far.
+  Ref<TTextClass> again = Cast<TTextClass>(ClassManager::Classes()[2]);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Name, u"Title");
+  EXPECT_NE(again, title);
+  EXPECT_EQ(again->Font, title->Font);
 
   // A copy shares the font but gets a colour object of its own, so recolouring it leaves the
   // original alone. The name is left empty.
